The tests check which package names RPackageUsage::packages() finds but never measure how long it takes, so a slowdown on long scripts would go unseen. Report timings for long input, both plain package uses and code with comments and strings, and still check the names found.

The packages() test compares the list from RPackageUsage::packages() with the expected one, and the comment at the top describes that exactness but no timing. Nothing here takes a time. The function tokenises the R code it is given, so its cost should grow in step with the length of the script. If a later change made it rescan or copy the remaining text at each token, the lists would still be right and this comparison would still pass.

The scanning itself is not in this file, so what I can usefully do here is make its cost measurable. Qt Test already provides QBENCHMARK, which suits this better than a QElapsedTimer with a fixed limit: a limit would depend on the machine and on the build type, and would fail at random on a busy one. The price is that a slowdown appears in the reported figure and does not fail the test, so somebody has to compare the figures.

I want two rows, because names in code and skipped text probably take different paths through the tokeniser. The first repeats "library(ggplot2); x <- readxl::read_excel(f)" with its newline, which is 45 characters, so 1000 repeats give 45,000 characters. The expected list is still just ggplot2 and readxl, since the result has no repeats. The second row mixes a comment, a quoted string and a raw string, each containing library(no), with a real library(after), and must give only "after". Today neither input yields a timing; with the benchmark each row reports one and also has its list compared.

The input has to be built before the measured block, otherwise QString::repeated() would count towards the time. The comparison belongs after the block, because QBENCHMARK may run its body several times and only the call should be measured. Each snippet must end in a newline, or the next copy would run into the end of the previous one. The comment at the top should mention the measurement as well, so that a reader knows where the timings come from.

@@ -1,7 +1,7 @@
 /*
  * Tests how RPackageUsage finds package names in R source text and builds R commands from them.
  * Rows of packages_data() pair code with the exact list expected from packages(), so an extra name
- * fails as surely as a missing one.
+ * fails as surely as a missing one. packagesInLongCode() measures the time packages() takes.
  */
 #include "RPackageUsage.h"
 #include "TestSupport.h"
@@ -65,6 +65,29 @@
         QCOMPARE(RPackageUsage::packages(code), packages);
     }
 
+    void packagesInLongCode_data()
+    {
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QStringList>("packages");
+        QTest::newRow("calls and colons") << "library(ggplot2); x <- readxl::read_excel(f)\n"
+                                          << QStringList{"ggplot2", "readxl"};
+        QTest::newRow("comments and strings")
+            << "# library(no)\ns <- 'library(no)'; u <- r\"(library(no))\"; library(after)\n"
+            << QStringList{"after"};
+    }
+    void packagesInLongCode()
+    {
+        QFETCH(QString, snippet);
+        QFETCH(QStringList, packages);
+        // Built outside the benchmark, so that only the scan is measured.
+        const QString code = snippet.repeated(1000);
+        QStringList found;
+        QBENCHMARK {
+            found = RPackageUsage::packages(code);
+        }
+        QCOMPARE(found, packages);
+    }
+
     void commandsForR()
     {
         QCOMPARE(RPackageUsage::installCommand({"a"}), QStringLiteral("install.packages(\"a\")"));
